The frame tick works silently. When a queued file does not come up, OpenQueuedFileOfWindow answers 0 both for an empty queue and for a file that was taken but brought no new document, and nothing tells the two apart. The tick also drops TickAutoSave's answer, and it leaves no record of the action bits it hands back.

Make this traceable on standard error when the environment variable QV_TRACE_FRAME_TIMER is set to a value that does not begin with 0. Without it the program must print nothing new. Return values and the order of the duties stay as they are in either case.

OpenQueuedFileOfWindow folds several outcomes into a single expression. It answers 1 only if OpenNextQueuedFile took a file, there is an active document, and that document differs from the one shown before. Every other combination gives 0. So a queue with nothing in it looks exactly like a file that the readers refused, or one that was already the shown document. Someone asking why a window stayed empty has to attach a debugger to learn which of these happened.

RunFrameTimerDuties is just as quiet. It calls TickAutoSave and ignores the answer, although that answer says whether an auto-save took place on this tick. It then marks the queue with kOpeningMark and opens a file without recording when that began or how many files were waiting. Finally it returns a set of action bits that vanish into the caller. The Win32 timer code passes 0 for the hover countdown and acts on those bits, so a view repaint or a closing window cannot be traced back to the tick that asked for it.

I want a trace that is off by default. Showing the text in the status bar through ShowStatusText is possible, but it would overwrite messages meant for the user, and one line in a pane keeps no history. A compile-time switch would need a special build exactly when somebody wants to look at an ordinary one. An environment variable read once, with the output going to stderr, avoids both problems and needs only the standard library. Because the value is read once, it has to be set before the program starts. An unset variable, an empty value and a value beginning with 0 all mean off.

Each trace line starts with TimerTicks and the window's address, since several windows share the same timer and their lines will interleave. I trace events, not ticks: a tick that attempts no open, saves nothing and returns 0 prints nothing, so the output stays readable. The line about opening comes before the call to OpenQueuedFileOfWindow. If the open blocks or crashes, that line is then the last one for the window, which is informative in itself.

Take a window with CreationTick 20 and QueuedFileCount 2 at TimerTicks 26, with a program start long enough past, and suppose the readers refuse the next file. The age is 6, which meets kWindowSettleTicks, so the open goes ahead. Today OpenQueuedFileOfWindow answers 0 and that is all anyone learns. With the trace on it still answers 0, but one line says that 2 files are queued and the window is 6 ticks old, and the next says that a file was taken but no other document is shown. If the file does open, the second line gives the last opened path instead, and a closing line shows actions 0x14 when no other countdown runs out, which is kTickDocumentOpened together with kTickInvalidateView.

I print the path only when a document is shown. FileNameBuffer is documented as the path of the file last opened, so for a refused file it may still hold an earlier name, and a wrong name in a trace is worse than none. Splitting the combined expression into two early exits must keep its meaning: a missing active document and an unchanged one both still answer 0. TickAutoSave must still be called only when there is an active document, and the short-circuit in the combined condition ensures that.

The existing checks on OpenQueuedFileOfWindow and RunFrameTimerDuties already cover the answers, and they should hold with the variable set as well as unset. A further test could capture stderr and confirm that it stays empty with the variable unset. Because the setting is fixed at first use, the enabled case would need a process of its own.

@@ -1,5 +1,9 @@
 // The per-window countdowns of the program tick and the queued-file open.
 #include "shell/frametimer.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "shell/backups.h"
 #include "shell/documents.h"
@@ -15,6 +19,30 @@
 constexpr uint32_t kWindowSettleTicks = 6;
 constexpr uint32_t kOpeningMark = 0x8000;   // bit of the queued-file count while one opens
 
+// Whether the tick's events are traced: the environment variable
+// QV_TRACE_FRAME_TIMER, read once, is set and does not begin with 0.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QV_TRACE_FRAME_TIMER");
+        return value && *value && *value != '0';
+    }();
+    return wanted;
+}
+
+// Writes one line about the window to the standard error stream, with the
+// program tick in front; nothing unless the trace is wanted.
+__attribute__((format(printf, 2, 3)))
+void TraceTick(const EditingWindow* window, const char* format, ...) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "frame timer: tick %u window %p: ", unsigned(TimerTicks),
+                 static_cast<const void*>(window));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
 // Counts a countdown down by `step`; true on the tick it runs out.
 bool CountDown(int32_t& countdown, int32_t step) {
     if (countdown <= 0) return false;
@@ -29,16 +57,28 @@
 int OpenQueuedFileOfWindow(EditingWindow* window) {
     // The open code shows the document that comes in, with its tab.
     Cell* shown = window->ActiveDataFile;
-    return OpenNextQueuedFile(window) && window->ActiveDataFile && window->ActiveDataFile != shown ? 1 : 0;
+    if (!OpenNextQueuedFile(window)) {
+        TraceTick(window, "no file taken: the queue is empty");
+        return 0;
+    }
+    if (!window->ActiveDataFile || window->ActiveDataFile == shown) {
+        TraceTick(window, "file taken, but no other document is shown (refused, or shown already)");
+        return 0;
+    }
+    TraceTick(window, "document shown, last opened path %s", FileNameBuffer);
+    return 1;
 }
 
 uint32_t RunFrameTimerDuties(EditingWindow* window, int hoverCountdown) {
     uint32_t actions = 0;
     if (CursorHoldTicks) CursorHoldTicks--;
-    if (window->ActiveDataFile) TickAutoSave(window);
+    if (window->ActiveDataFile && TickAutoSave(window)) TraceTick(window, "auto-save done");
     uint32_t queued = window->QueuedFileCount;
     if (queued > 0 && queued < kOpeningMark && TimerTicks >= kFirstOpenTick &&
         TimerTicks - window->CreationTick >= kWindowSettleTicks) {
+        // Told before the open, so that one that never comes back shows too.
+        TraceTick(window, "%u queued, window %u ticks old: opening the next", unsigned(queued),
+                  unsigned(TimerTicks - window->CreationTick));
         window->QueuedFileCount |= kOpeningMark;   // an open in progress: the next tick waits
         if (OpenQueuedFileOfWindow(window)) actions |= kTickDocumentOpened | kTickInvalidateView;
         window->QueuedFileCount &= ~kOpeningMark;
@@ -58,5 +98,6 @@
             actions |= kTickOpenMenuLetter;
         }
     }
+    if (actions) TraceTick(window, "actions 0x%x", unsigned(actions));   // FrameTickAction bits
     return actions;
 }
